The set of built-in functions and constants is spelled out in three places: the test for what counts as a built-in, the code that reads e, pi and pow, and the code that computes the one-operand functions. The first also relies on token codes lying side by side, and the last treats any kind it does not recognise as rand, so a mistake silently yields a random number. Describe each built-in once, and let all three places follow that description. Script results must stay as they are. Asking for the one-operand value of any other kind must raise the existing unknown error.

The knowledge of what is a built-in is spread over three functions today. isBuiltIn accepts kE, kPi, kPow and the range from kSqrt to kAbs. builtInFunction has its own cases for kE, kPi and kPow. functionValue has a case for each one-operand function except one. Nothing ties these lists together, so a maintainer who adds or moves a token has to remember all three, and the compiler says nothing when one of them is forgotten.

The missing case in functionValue is rand, which is reached through default. That makes rand the answer for every kind the switch does not name. If functionValue is called with kPow and the operand 2, it returns whatever randomValue makes of 2 and random_, and the draw also moves the sequence on for later uses of rand. A wrong number of that sort looks plausible, so it is harder to trace than an error. As far as I know no script reaches this path, because callers probably pass only kinds that really are one-operand functions. It is a trap for the next change rather than a fault in a running show.

I want one constexpr array indexed by token kind, with a row for each built-in. A row holds a form, which is Constant, OneOperand or TwoOperands, then a float for the constants and a function pointer for the functions that compute from their operand alone. A row that is never filled keeps the form None. isBuiltIn then asks whether the form is something other than None, builtInFunction switches on the form, and functionValue calls the pointer. The assumption that the kinds from kSqrt to kAbs are contiguous disappears, because each row is assigned by its own enumerator.

The smaller remedy would be to add a kRand case to functionValue and raise in default. That closes the trap but leaves three lists to keep in step, which is the cause I care about. I also considered putting rand and pow behind the same pointer type. rand needs the generator, and pow needs a second operand together with its parentheses and comma, so the signature would have to carry arguments that most rows ignore. I prefer to leave the compute pointer null for rand and have functionValue handle that one kind by name, while pow is marked only by its form and keeps its reading code in builtInFunction.

The numeric behaviour has to survive exactly. sqrt, log and log10 return a negative operand unchanged, so their lambdas test v < 0.0 and return v, and converting that double back to float gives the same float. With kSqrt and the operand -4 the present code returns -4, and so does the new row; with 9 both give 3. A NaN operand fails the comparison in both versions and goes on to the library function. Zero is not below 0.0 either, so log of 0 still reaches std::log.

floor and abs are the two functions that work on the float operand directly today, while the others go through double. In the table they take and return double like the rest. Every float converts to double exactly, and the floor or absolute value of a float is again representable as a float, so the rounding back changes nothing: floor of -2.5 is -3 and abs of -2.5 is 2.5 before and after. For e and pi the conversion to float moves into the row, and result.makeNumber receives the same value as now.

Bounds matter once a kind becomes an index. Token kinds go past kPow, and the kinds of registered classes start at 51, so isBuiltIn must be safe for numbers beyond the array. builtInOf checks the range from 0 to kPow first and returns an empty BuiltIn outside it, which reads as None. The lambdas also serve a purpose: taking the address of an overloaded standard function such as std::sin is not something the standard promises to support, whereas a captureless lambda converts to a plain function pointer cleanly.

In functionValue a kind with a compute pointer returns its rounded result, kRand goes to randomValue, and anything else raises kUnknownError with line_. That is the message applyFunction already uses for an operand that is not a number, so no new text is needed. The numeric runners of compiled expressions call functionValue directly, so they get the same answers and the same error. The cost is an indirect call in place of a switch, which should be small beside sin or exp; for floor and abs it is probably a little more noticeable, and I accept that for a single description.

Tests should run scripts over every one-operand function, with -4 for sqrt, log and log10 and a negative fraction for floor and abs, and compare the results with the token walk and the compiled form. They should also cover e, pi and pow, and check that rand after a fixed seed yields the same sequence as before. The new error is hard to reach from a script, since only real one-operand functions should arrive there, so it is better confirmed by reading functionValue than by a contrived test.

@@ -1,5 +1,6 @@
 // The constants and functions of primary. Functions compute in double and
 // round their result to a 32-bit float.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,8 +13,50 @@
 
 namespace script {
 
+namespace {
+
+// What follows a built-in's name; None marks the tokens that are no built-in.
+enum class BuiltInForm : std::uint8_t { None, Constant, OneOperand, TwoOperands };
+
+struct BuiltIn {
+    BuiltInForm form = BuiltInForm::None;
+    float constant = 0.0f;                // of a Constant
+    double (*compute)(double) = nullptr;  // of a OneOperand; null for rand, which needs the generator
+};
+
+constexpr BuiltIn constantOf(double value) { return {BuiltInForm::Constant, static_cast<float>(value), nullptr}; }
+constexpr BuiltIn functionOf(double (*compute)(double)) { return {BuiltInForm::OneOperand, 0.0f, compute}; }
+
+// Every built-in, by its token kind: the one place that lists them. sqrt, log
+// and log10 return a negative operand unchanged.
+constexpr std::array<BuiltIn, kPow + 1> kBuiltIns = [] {
+    std::array<BuiltIn, kPow + 1> table{};
+    table[kE] = constantOf(std::numbers::e);
+    table[kPi] = constantOf(std::numbers::pi);
+    table[kSqrt] = functionOf([](double v) { return v < 0.0 ? v : std::sqrt(v); });
+    table[kSin] = functionOf([](double v) { return std::sin(v); });
+    table[kCos] = functionOf([](double v) { return std::cos(v); });
+    table[kTan] = functionOf([](double v) { return std::tan(v); });
+    table[kAtan] = functionOf([](double v) { return std::atan(v); });
+    table[kLog] = functionOf([](double v) { return v < 0.0 ? v : std::log(v); });
+    table[kLog10] = functionOf([](double v) { return v < 0.0 ? v : std::log10(v); });
+    table[kExp] = functionOf([](double v) { return std::exp(v); });
+    table[kRand] = functionOf(nullptr);
+    table[kFloor] = functionOf([](double v) { return std::floor(v); });
+    table[kAbs] = functionOf([](double v) { return std::fabs(v); });
+    table[kPow].form = BuiltInForm::TwoOperands;
+    return table;
+}();
+
+BuiltIn builtInOf(std::int32_t kind) {
+    if (kind < 0 || kind > kPow) return {};
+    return kBuiltIns[static_cast<std::size_t>(kind)];
+}
+
+}  // namespace
+
 bool Interpreter::isBuiltIn(std::int32_t kind) {
-    return kind == kE || kind == kPi || (kind >= kSqrt && kind <= kAbs) || kind == kPow;
+    return builtInOf(kind).form != BuiltInForm::None;
 }
 
 bool Interpreter::takesOperands(std::int32_t kind) { return kind == kMinus || kind == kBang || isBuiltIn(kind); }
@@ -39,10 +82,10 @@
 
 // The function token has been consumed; its operands follow.
 void Interpreter::builtInFunction(std::int32_t kind, ScriptValue& result) {
-    switch (kind) {
-        case kE: result.makeNumber(static_cast<float>(std::numbers::e)); return;
-        case kPi: result.makeNumber(static_cast<float>(std::numbers::pi)); return;
-        case kPow: {
+    const BuiltIn builtIn = builtInOf(kind);
+    switch (builtIn.form) {
+        case BuiltInForm::Constant: result.makeNumber(builtIn.constant); return;
+        case BuiltInForm::TwoOperands: {  // pow, the only one
             expect(kOpenParen);
             const double base = numberOperand();
             expect(kComma);
@@ -64,22 +107,10 @@
 }
 
 float Interpreter::functionValue(std::int32_t kind, float operand) {
-    const double v = operand;
-    switch (kind) {
-        case kSqrt:
-        case kLog:
-        case kLog10:
-            if (v < 0.0) return operand;
-            return static_cast<float>(kind == kSqrt ? std::sqrt(v) : kind == kLog ? std::log(v) : std::log10(v));
-        case kSin: return static_cast<float>(std::sin(v));
-        case kCos: return static_cast<float>(std::cos(v));
-        case kTan: return static_cast<float>(std::tan(v));
-        case kAtan: return static_cast<float>(std::atan(v));
-        case kExp: return static_cast<float>(std::exp(v));
-        case kFloor: return std::floor(operand);
-        case kAbs: return std::fabs(operand);
-        default: return randomValue(random_, operand);
-    }
+    const BuiltIn builtIn = builtInOf(kind);
+    if (builtIn.compute != nullptr) return static_cast<float>(builtIn.compute(operand));
+    if (kind != kRand) base::raiseError(messages::kUnknownError, line_);
+    return randomValue(random_, operand);
 }
 
 }  // namespace script
